A string node whose text is "12", "0.5" or "true" reads as 0 or false through asInt, asInt64, asFloat and asBool, so a document that quotes its values silently loses them. These four readers, and intAt, floatAt and boolAt on arrays of nodes, should convert text that spells true, false or a JSON number within the range of a double. The result should match the same value stored unquoted; whole numbers beyond 64 bits count as reals. Any other text must still give 0 or false, and access to the text itself must not change.

The four single-value readers, asBool, asInt, asInt64 and asFloat, all begin with the same test: if kindWidth(kind) is 0, they return 0 or false. A string node has kind 0x27, which is not a scalar code, so it always fails that test. The text is never looked at. A node holding "12" therefore gives 0 from asInt, and so does a node holding "abc".

That is a real gap, because the caller cannot tell a quoted zero from a quoted twelve that was dropped. The readers are meant not to throw, so nothing signals the loss either. A caller who cares has to test isString, fetch asCString and parse it on its own. I want the readers to do this, since they already define how every other kind converts.

The main design question is where the conversion rules live. I could give each reader its own text parsing, for example an integer parse in asInt and a real parse in asFloat. Then "2.5" would need a separate truncation rule in asInt, and the rules for text could drift away from those for numbers. Instead I turn the text into a scalar once, as a code plus eight little-endian bytes, and pass that to the existing scalarBool, scalarInt64 and scalarReal.

The small struct TextScalar carries that result, and its code is 0 when the text is ordinary. The function parseText fills it. Text without a fraction or exponent becomes code 0x14 with an int64_t, text with either becomes 0x1A with a double, and true or false becomes 0x10 with a single byte. storeLE from ByteOrder.h writes the numbers, so the bytes have the layout that the little-endian loads expect.

Take a string node with the text "2.5". At present asInt, asInt64 and asFloat give 0 and asBool gives false, because the width test fails. With the new code numberCode returns 0x1A, parseText stores the double 2.5, asFloat gives 2.5f, asInt truncates to 2 and asBool gives true. The text "abc" gets code 0 and keeps giving 0 and false.

A second pair shows why the shared route matters. asInt keeps the low 32 bits of an integer but saturates a real, as its comment explains with 3000000000 and 3e9. Today the strings "3000000000" and "3e9" both give 0. Afterwards the first gives -1294967296 and the second 2147483647, exactly as their unquoted forms do. The wrapping may look surprising, but a quoted number that behaves differently from a plain one would be worse.

I check the grammar before converting, in numberCode, rather than trusting the conversion function to reject bad input. std::from_chars also accepts "inf" and "nan" as reals, and it stops quietly at the first character it does not understand. A version string such as "18.0.348" would then read as 18. With the check the whole text has to be one number, so the second point makes numberCode return 0 and the result stays 0.

Following JSON also means that "+5", ".5", "5." and " 5" are not numbers, and neither is "007". The last one is deliberate: digits with a leading zero are more likely a name or a label than a quantity. I do not trim blanks, because equals compares the stored text exactly and I prefer the same strictness here. An empty string has length 0 and is ordinary text.

For the conversion I choose std::from_chars over strtod. strtod follows the current locale, so "0.5" could stop at the point in a program that runs with a decimal comma. from_chars has no such dependence, does not throw and takes an explicit end. The cost is that the standard library must support the floating-point overload; ByteOrder.h already uses std::endian and so needs C++20, but whether every toolchain in use has that overload still has to be checked.

Range needs two decisions. A whole number that does not fit int64_t, such as "99999999999999999999", fails the integer conversion and falls through to the real one, so asInt64 should give the largest int64_t instead of 0. A real beyond the range of a double, such as "1e999", is reported as out of range by from_chars. I leave it as ordinary text, which gives 0, because from_chars returns the same error for numbers that are too large and too small.

The length of the text has to exclude the terminating zero that is kept in the stored bytes. equals already computes this, and parseText needs the same value, so I put it in textLength and let both use it. The result of equals does not change: it is still 0 for no bytes and the size minus one otherwise. Working with the explicit length also means that an embedded zero byte makes the text ordinary rather than cutting it short.

Arrays of nodes gain the conversion without further code, since intAt calls at(i)->asInt() for kind 0x5B, and floatAt and boolAt work the same way. Packed arrays hold items of a scalar code, so there is no text in them to convert. I considered converting strings once when the tree is built, but then isString and asCString would stop describing what the document holds. The nodes stay as they are, and the price is a parse on each numeric read of a string.

Scalar nodes should hardly notice, as they pay one comparison of kind before the old path. Callers do see a difference where they ask a string for a number: the document access helpers call asInt, floatAt and boolAt directly on nodes. Code that relies on a numeric-looking string giving 0 would now get the number. I think that is the better answer, but the callers that probe a node of unknown kind are worth a check.

A test should pin down that "12", "-3", "0.5" and "1e3" give the same results as the unquoted values in all four readers, and that "true" gives true and 1. It should also hold "abc", "", "007", "inf" and "18.0.348" at 0, and cover the pair "3000000000" and "3e9" in asInt. One array that mixes quoted and plain numbers should go through intAt, floatAt and boolAt. Finally, asCString and equals on "12" should still give the text.

@@ -3,13 +3,17 @@
  * the storage: 0x5B uses elements, 0x7B members, 0x40 a packed byte array whose items share
  * uniformKind, 0x27 text, and the scalar codes the node's own scalar bytes. Single values and
  * packed items are decoded by the same scalar functions, so both convert alike. Lookups that fail
- * return a shared empty node, which lets calls be chained without null tests.
+ * return a shared empty node, which lets calls be chained without null tests. A string whose whole
+ * text spells a JSON number, true or false also converts: its text is turned into a scalar, which
+ * then goes through the same functions. The node itself stays a string.
  */
 #include "znutils/readers/geo/JsonValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "znutils/core/ByteOrder.h"
 #include "znutils/core/HalfFloat.h"
@@ -38,10 +42,92 @@
   return static_cast<I>(v);
 }
 
+/// The value a text spells, laid out like the scalar of a node. Code 0 marks ordinary text.
+struct TextScalar {
+  uint8_t code = 0;
+  uint8_t bytes[8] = {};
+};
+
+/// Length of a stored text. The bytes include a terminating zero, which is not part of it.
+size_t textLength(const std::vector<uint8_t> &bytes) noexcept { return bytes.empty() ? 0 : bytes.size() - 1; }
+
+/// Moves p past a run of digits; false when there is none.
+bool skipDigits(const char *&p, const char *end) noexcept {
+  const char *start = p;
+  while (p != end && *p >= '0' && *p <= '9')
+    ++p;
+  return p != start;
+}
+
+/// Checks [p, end) against the JSON number grammar. Gives 0x14 for a whole number, 0x1A for one
+/// with a fraction or an exponent, and 0 for anything else.
+uint8_t numberCode(const char *p, const char *end) noexcept {
+  if (p != end && *p == '-')
+    ++p;
+  const char *whole = p;
+  if (!skipDigits(p, end))
+    return 0;
+  // JSON has no leading zeros; "007" is more likely a name than a quantity.
+  if (*whole == '0' && p - whole > 1)
+    return 0;
+  uint8_t code = 0x14;
+  if (p != end && *p == '.') {
+    ++p;
+    if (!skipDigits(p, end))
+      return 0;
+    code = 0x1A;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-'))
+      ++p;
+    if (!skipDigits(p, end))
+      return 0;
+    code = 0x1A;
+  }
+  return p == end ? code : 0;
+}
+
+/// Turns the stored bytes of a string into the scalar its whole text spells.
+TextScalar parseText(const std::vector<uint8_t> &bytes) noexcept {
+  TextScalar out;
+  const size_t n = textLength(bytes);
+  if (n == 0)
+    return out;
+  const char *begin = reinterpret_cast<const char *>(bytes.data());
+  const char *end = begin + n;
+  const bool isTrue = n == 4 && std::memcmp(begin, "true", 4) == 0;
+  if (isTrue || (n == 5 && std::memcmp(begin, "false", 5) == 0)) {
+    out.code = 0x10;
+    out.bytes[0] = isTrue ? 1 : 0;
+    return out;
+  }
+  // The grammar is checked first because from_chars also takes "inf", "nan" and a mere prefix.
+  const uint8_t code = numberCode(begin, end);
+  if (code == 0x14) {
+    int64_t whole = 0;
+    if (std::from_chars(begin, end, whole).ec == std::errc()) {
+      out.code = 0x14;
+      storeLE(out.bytes, whole);
+      return out;
+    }
+    // Too large for 64 bits: read it as a real below, which saturates when truncated.
+  }
+  if (code) {
+    double real = 0;
+    if (std::from_chars(begin, end, real).ec == std::errc()) {
+      out.code = 0x1A;
+      storeLE(out.bytes, real);
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 // Gives the bytes one value takes. The result 0 also means "not a scalar", which the as...
-// functions use as their test before decoding.
+// functions use as their test before decoding. A string has width 0 too, so they look at the
+// scalar its text spells before they make that test.
 int JsonValue::kindWidth(uint8_t code) noexcept {
   switch (code) {
   case 0x10: case 0x11: case 0x21: return 1;
@@ -127,21 +213,47 @@
   return &emptyNode();
 }
 
-bool JsonValue::asBool() const noexcept { return kindWidth(kind) ? scalarBool(kind, scalar) : false; }
+// The as... readers convert a string through the scalar its text spells, so "12" gives what the
+// integer 12 gives. Ordinary text gives 0 or false.
+bool JsonValue::asBool() const noexcept {
+  if (kind == 0x27) {
+    const TextScalar text = parseText(bytes);
+    return text.code ? scalarBool(text.code, text.bytes) : false;
+  }
+  return kindWidth(kind) ? scalarBool(kind, scalar) : false;
+}
 
 int32_t JsonValue::asInt() const noexcept {
-  if (!kindWidth(kind))
-    return 0;
-  if (scalarIsReal(kind))
-    return truncateReal<int32_t>(scalarReal(kind, scalar));
+  TextScalar text;
+  uint8_t code = kind;
+  const uint8_t *p = scalar;
+  if (kind == 0x27) {
+    text = parseText(bytes);
+    code = text.code;
+    p = text.bytes;
+  }
+  if (!kindWidth(code))
+    return 0;
+  if (scalarIsReal(code))
+    return truncateReal<int32_t>(scalarReal(code, p));
   // Integers keep their low 32 bits, whereas reals saturate: the integer 3000000000 gives
-  // -1294967296, the real 3e9 gives 2147483647.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(scalarInt64(kind, scalar))));
-}
-
-int64_t JsonValue::asInt64() const noexcept { return kindWidth(kind) ? scalarInt64(kind, scalar) : 0; }
+  // -1294967296, the real 3e9 gives 2147483647. The same holds for these numbers as text.
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(scalarInt64(code, p))));
+}
+
+int64_t JsonValue::asInt64() const noexcept {
+  if (kind == 0x27) {
+    const TextScalar text = parseText(bytes);
+    return text.code ? scalarInt64(text.code, text.bytes) : 0;
+  }
+  return kindWidth(kind) ? scalarInt64(kind, scalar) : 0;
+}
 
 float JsonValue::asFloat() const noexcept {
+  if (kind == 0x27) {
+    const TextScalar text = parseText(bytes);
+    return text.code ? static_cast<float>(scalarReal(text.code, text.bytes)) : 0.0f;
+  }
   return kindWidth(kind) ? static_cast<float>(scalarReal(kind, scalar)) : 0.0f;
 }
 
@@ -158,8 +270,7 @@
 bool JsonValue::equals(const char *text) const noexcept {
   if (!text || kind != 0x27)
     return false;
-  // The stored bytes include a terminating zero, which is not part of the length.
-  const size_t n = bytes.empty() ? 0 : bytes.size() - 1;
+  const size_t n = textLength(bytes);
   return std::strlen(text) == n && std::memcmp(text, bytes.data(), n) == 0;
 }
 
@@ -191,7 +302,9 @@
   return p ? static_cast<float>(scalarReal(uniformKind, p)) : 0.0f;
 }
 
-// Reads entry i from either array form, as floatAt and boolAt do; any other kind gives 0.
+// Reads entry i from either array form, as floatAt and boolAt do; any other kind gives 0. In an
+// array of nodes an entry may also be a string that spells its value. A string that is not inside
+// an array is no array of characters and gives 0 here.
 int32_t JsonValue::intAt(uint64_t i) const noexcept {
   if (kind == 0x5B)
     return at(i)->asInt();
